`level_sim` reports a run as one average: total frames, total microseconds and the mean cost per frame. A level that is expensive to build, or a few stalled frames, disappears into that mean, so a slow run gives no hint where to look.

Add a `--slowest K` flag that, after the usual line, prints how the frame times spread, what each played level cost, with its stage and outcome, and the K slowest frames with the level each fell in. Without the flag, runs must not pay for any per-frame timing. The flag lists in the error messages should mention it.

Today `PlayLevels` hands back very little about a finished run: `LevelRun` holds a frame count, one total in microseconds and the number of levels ended. `Main` divides the total by the frame count and prints `per_frame_us` and `x_real_time`. That answers how fast the game runs headless, but says nothing about which part of a run is slow.

The cause is simply that nothing finer is collected. The callback given to `LevelWatch` receives a full `LevelReport` for each level and ignores it, apart from incrementing `ended`. The `beforeFrame` and `stop` callbacks run on either side of every frame, yet neither reads the clock. So the information passes through `PlayLevels` and is dropped there.

A small example shows the loss. Suppose a run had four frames costing 5, 5, 5 and 85 microseconds. The present summary gives `per_frame_us=25.00`, a cost that no frame had. With the new spread line, the median is 5.00 and the 90th percentile is 85.00, and the slow frame is listed with its number and its level. Passing `--slowest 3` today ends in the unknown flag message and exit code 2.

I keep the data in a separate `FrameLog`, passed to `PlayLevels` as an optional pointer that defaults to null. I could have put the vectors into `LevelRun` and always filled them, but two clock readings and a vector append per frame would then be charged to every run. This program exists to measure small frame costs, so an unasked-for cost inside the measured region is the wrong default. Calls that pass three arguments still compile and only pay for a null test in the callbacks.

The frame timing fits the hooks that `SimOptions` already offers. `beforeFrame` runs before each frame and `stop` is polled after every frame, so the interval between them covers the level watch, the bot and the engine's step. I count the bot in deliberately, because the existing total includes it too. What the driver does outside that interval is left out, so the frame times add up to slightly less than the total on the summary line.

The order inside `beforeFrame` matters. I append a zero slot to `usec` first and read the clock afterwards, so a vector reallocation is not charged to the frame that follows. `stop` then fills the last slot. Appending in front also means that the vector's size already counts the running frame when a report arrives, so the end of a level can be recorded as `usec.size()` without a correction. It also keeps every recorded end within the vector.

I have to decide which level owns the frame in which a report is published. `StageInitializer` publishes a level's report once the level that follows is built or its interstitial is over, so that frame probably often contains the building of the next level. I give it to the level that the report is about, because the report is the only boundary `LevelWatch` provides. The comment at the top says so, since someone looking at a slow last frame needs to know it. The first level likewise includes the loading screen.

Levels are stored with an exclusive end, so a level's frames start where the previous one ended. If three levels end after 900, 1900 and 2600 frames, the frame at index 899 belongs to the first level and prints as frame 900, the 900th in that level. Index 900 is the first frame of the second level and prints as frame 901 with `frame_in_level=1`. `LevelOf` finds this with `std::upper_bound`, comparing the frame index strictly against each end.

The per-level line carries both a running number `n` and the label from the report. The label alone is not a safe key: a failed level is probably retried under the same label, so two lines could share it. `n` is unique within a run, and the lines for slow frames refer to it. The stage index and the cleared flag come straight from the report, which lets a reader tell an expensive stage from a level that merely lasted long.

For the percentiles I use nearest rank instead of interpolating, so every value printed is one that a frame really took. The `Median` in the bench table's `Samples` averages the two middle values for an even count. That suits a handful of rounds, but it offers no other percentile, and over thousands of frames the difference hardly matters. The rank is clamped between 1 and the number of frames, so rounding cannot push it past either end.

The slowest frames are chosen with `std::partial_sort` over frame indices. Equal times are ordered by the earlier frame, so the output is well defined for the data collected. If K exceeds the number of frames, it is cut down to that number. The flag accepts 1 to 100000 and goes through `bench::ParseWhole` like the other numeric flags, so a zero or a word is refused with the usual message and exit code 2. Zero stays free internally to mean that the flag was not given.

With the flag, the clock readings fall inside the total that the `levels:` line reports, so its `per_frame_us` will be a little higher than in a plain run. I accept that, as the flag is for finding slow places and not for quoting a speed. The summary line keeps its format and still comes first, which protects anything that reads it. `--table` returns before the frame log is created, so combined with it `--slowest` has no effect, just as `--levels` and `--seed` are not passed to `RunTable`.

A run that falls short of its levels still prints the existing error and returns 1, without a breakdown. Both messages that list the flags have to learn the new one, and I let them share a single `kFlags` string so that the two lists cannot drift apart. That changes their text only by the added `--slowest K`.

A check should pin down relations and not times, as the times vary by machine. With `--levels 3 --slowest 5` there should be one `levels:` line, one `frames:` line, three `level:` lines and five `slow:` lines. The frame counts of the `level:` lines should sum to the `frames` of the first line, and the `usec` of the first `slow:` line should equal `max_us`. A run without the flag should print the summary line alone, and `--slowest 0` should be refused.

@@ -3,6 +3,13 @@
 //
 //   level_sim [--levels L] [--seed S]     plays L levels (default 10) and prints one line:
 //     levels: levels=L frames=F usec=U per_frame_us=P x_real_time=X
+//   level_sim --slowest K [--levels L] [--seed S]   the same with the clock read around every
+//     frame, and after that line what its average hides:
+//     - "frames:" how the frame times spread (median, 90th and 99th percentile, maximum);
+//     - "level:" one line a level in the order played: label, stage, outcome, frames, cost;
+//     - "slow:" the K slowest frames, slowest first, each with the level (its n) it fell in.
+//     A level's frames end with the one that publishes its report, so building the next level
+//     counts to the one before it; the first level's frames include the loading screen.
 //   level_sim --table FILE [--rounds R]   appends the `make bench` table's rows to FILE:
 //     - the level sim as a multiple of real time, beside a bare loop of the same frame count (the
 //       booted engine stepping an empty scene: what any frame costs before the game adds to it);
@@ -13,6 +20,7 @@
 // The child processes are this program again (--child ...), so the table needs nothing else built.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -72,21 +80,53 @@
   long long levels = 0;
 };
 
-// Plays `levels` levels the way `skychain sim --autoplay --levels N` does; false if it cannot boot.
-bool PlayLevels(long long levels, unsigned seed, LevelRun& out) {
+// What every frame of a run cost and where its levels ended. Filled only when asked for: two
+// clock readings a frame are a cost of their own, which a plain run must not carry.
+struct FrameLog {
+  struct Level {
+    LevelReport report;
+    std::size_t end = 0;  // frames run when it ended, the one that ended it included
+  };
+  std::vector<double> usec;  // one per frame, the bot's share included
+  std::vector<Level> levels;
+
+  // The first frame (from 0) of the level at `n` in `levels`.
+  std::size_t Begin(std::size_t n) const { return n == 0 ? 0 : levels[n - 1].end; }
+  // The place in `levels` of the level that frame `i` (from 0) fell in.
+  std::size_t LevelOf(std::size_t i) const {
+    const auto before = [](std::size_t frame, const Level& level) { return frame < level.end; };
+    return static_cast<std::size_t>(std::upper_bound(levels.begin(), levels.end(), i, before) - levels.begin());
+  }
+};
+
+// Plays `levels` levels the way `skychain sim --autoplay --levels N` does; false if it cannot boot
+// or the bot does not end them all. With `log`, times each frame into it as well.
+bool PlayLevels(long long levels, unsigned seed, LevelRun& out, FrameLog* log = nullptr) {
   FreshUserDir user;
   Engine engine;
   if (user.Path().empty() || !bench::BootAsSim(engine, user.Path(), seed)) return false;
   if (!engine.scene.LoadNow("LoadingScene")) return false;
   long long ended = 0;
-  LevelWatch watch(engine.seed, [&](const LevelReport&) { ++ended; });
+  LevelWatch watch(engine.seed, [&](const LevelReport& report) {
+    ++ended;
+    if (log) log->levels.push_back({report, log->usec.size()});
+  });
   watch.BeforeStep(engine);
   AutoPlayer bot(engine.seed);
   SimOptions options;
   options.dt = kDt;
   options.frames = 60LL * 60 * 10 * levels;
-  options.stop = [&] { return ended >= levels; };
+  Clock::time_point frameStart;
+  options.stop = [&] {
+    if (log) log->usec.back() = Micros(frameStart, Clock::now());
+    return ended >= levels;
+  };
   options.beforeFrame = [&](Engine& e) {
+    if (log) {
+      // The frame's place first, so that growing the list is not charged to the frame.
+      log->usec.push_back(0);
+      frameStart = Clock::now();
+    }
     watch.BeforeStep(e);
     bot.BeforeFrame(e);
   };
@@ -114,6 +154,54 @@
 
 double RealTimes(std::int64_t frames, double usec) { return frames * static_cast<double>(kDt) * 1e6 / usec; }
 
+// The value that a share `p` (0 to 1) of `sorted` does not exceed, by nearest rank.
+double Percentile(const std::vector<double>& sorted, double p) {
+  if (sorted.empty()) return NAN;
+  const auto rank = static_cast<std::size_t>(std::ceil(p * static_cast<double>(sorted.size())));
+  return sorted[std::clamp<std::size_t>(rank, 1, sorted.size()) - 1];
+}
+
+void PrintSpread(const FrameLog& log) {
+  std::vector<double> sorted = log.usec;
+  std::sort(sorted.begin(), sorted.end());
+  std::printf("frames: p50_us=%.2f p90_us=%.2f p99_us=%.2f max_us=%.2f\n", Percentile(sorted, 0.5),
+              Percentile(sorted, 0.9), Percentile(sorted, 0.99), Percentile(sorted, 1));
+}
+
+void PrintLevels(const FrameLog& log) {
+  for (std::size_t n = 0; n < log.levels.size(); ++n) {
+    const FrameLog::Level& level = log.levels[n];
+    const std::size_t begin = log.Begin(n);
+    const std::size_t frames = level.end - begin;
+    double total = 0, slowest = 0;
+    for (std::size_t i = begin; i < level.end; ++i) {
+      total += log.usec[i];
+      slowest = std::max(slowest, log.usec[i]);
+    }
+    std::printf("level: n=%zu label=%d stage=%d cleared=%d frames=%zu usec=%.0f per_frame_us=%.2f max_us=%.2f "
+                "x_real_time=%.0f\n",
+                n + 1, level.report.level, level.report.stage, level.report.cleared ? 1 : 0, frames, total,
+                total / static_cast<double>(frames), slowest, RealTimes(static_cast<std::int64_t>(frames), total));
+  }
+}
+
+// The `count` slowest frames (all, if there are fewer), slowest first; of equal ones the earlier.
+void PrintSlowest(const FrameLog& log, std::size_t count) {
+  std::vector<std::size_t> order(log.usec.size());
+  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  count = std::min(count, order.size());
+  const auto slower = [&](std::size_t a, std::size_t b) {
+    return log.usec[a] != log.usec[b] ? log.usec[a] > log.usec[b] : a < b;
+  };
+  std::partial_sort(order.begin(), order.begin() + static_cast<std::ptrdiff_t>(count), order.end(), slower);
+  for (std::size_t k = 0; k < count; ++k) {
+    const std::size_t i = order[k];
+    const std::size_t n = log.LevelOf(i);
+    std::printf("slow: frame=%zu usec=%.2f n=%zu frame_in_level=%zu\n", i + 1, log.usec[i], n + 1,
+                i - log.Begin(n) + 1);
+  }
+}
+
 // Child processes: each prints one line on stdout and exits at once (no teardown in the figure).
 int Child(std::string_view what, long long levels) {
   RegisterGameComponents();
@@ -219,12 +307,13 @@
 int Main(int argc, char** argv) {
   Log::SetConsoleLevel(LogLevel::Error);
   std::string table, child;
+  constexpr const char* kFlags = "--levels L --seed S --slowest K --table FILE --rounds R";
   long long levels = 10, rounds = 5, seed = 1;
+  long long slowest = 0;  // 0: the frames are not timed one by one
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     if (i + 1 == argc) {
-      std::fprintf(stderr, "level_sim: %s needs a value (flags: --levels L --seed S --table FILE --rounds R)\n",
-                   argv[i]);
+      std::fprintf(stderr, "level_sim: %s needs a value (flags: %s)\n", argv[i], kFlags);
       return 2;
     }
     const std::string_view value = argv[++i];
@@ -239,9 +328,10 @@
       if (!bench::ParseWhole("level_sim", arg, value, 1LL, 1000LL, rounds)) return 2;
     } else if (arg == "--seed") {
       if (!bench::ParseWhole("level_sim", arg, value, 0LL, 4294967295LL, seed)) return 2;
+    } else if (arg == "--slowest") {
+      if (!bench::ParseWhole("level_sim", arg, value, 1LL, 100000LL, slowest)) return 2;
     } else {
-      std::fprintf(stderr, "level_sim: unknown flag \"%s\" (flags: --levels L --seed S --table FILE --rounds R)\n",
-                   argv[i - 1]);
+      std::fprintf(stderr, "level_sim: unknown flag \"%s\" (flags: %s)\n", argv[i - 1], kFlags);
       return 2;
     }
   }
@@ -253,12 +343,18 @@
   RegisterGameComponents();
   if (!table.empty()) return RunTable(table, static_cast<int>(rounds));
   LevelRun run;
-  if (!PlayLevels(levels, static_cast<unsigned>(seed), run)) {
+  FrameLog log;
+  if (!PlayLevels(levels, static_cast<unsigned>(seed), run, slowest > 0 ? &log : nullptr)) {
     std::fprintf(stderr, "level_sim: the bot ended %lld of %lld levels\n", run.levels, levels);
     return 1;
   }
   std::printf("levels: levels=%lld frames=%lld usec=%.0f per_frame_us=%.2f x_real_time=%.0f\n", levels,
               static_cast<long long>(run.frames), run.usec, run.usec / run.frames, RealTimes(run.frames, run.usec));
+  if (slowest > 0) {
+    PrintSpread(log);
+    PrintLevels(log);
+    PrintSlowest(log, static_cast<std::size_t>(slowest));
+  }
   return 0;
 }
 
